convert_real_text takes a length, but its general scan ignores it and reads on until some character stops the number. When the characters after the given text could continue a number, they are taken into it: " 1.5" of length 4, standing before "E3", reads as 1500 instead of 1.5. The same field without the leading blank reads correctly, so the result depends on which reading the text happens to get. The number must come from the given characters alone, with blanks, digits, point and exponent all ending at the length. Texts that end at their terminator must convert as they do today.

convert_real_text has two ways to read a text. It first offers the text to convert_plain_real together with its length, and when that returns false it falls back to scan_real_text. The fallback call passes text, scale, implied_decimals and true, but not length. Length only reaches conversion_of, after the scan has already decided where the number ends.

Inside scan_real_text nothing knows where the text stops. The blank loop tests *s.p, and the state routines test *s.p as well, so only a character that cannot continue the number ends the scan. With a NUL directly after the text that works, because a NUL is no blank, digit, point, sign or exponent letter. With a character there that can continue the number, the scan goes on into characters that the caller did not give.

The header makes this easy to trip over. It promises that convert_plain_real needs no terminator, while convert_real_text has the same text and length parameters and simply behaves differently. The usual number of at most 19 significant digits is read within its length, and every other text is read up to whatever stops it.

Take the characters " 1.5E3" with a length of 4. The leading blank means the text is not a number filling its length, so convert_plain_real refuses it. The present scan skips the blank, takes 1, the point and 5, and then exponent_or_end finds the E and returns EXPONENT_LETTER. The 3 follows as an exponent digit, so the value is 1500 and the scan ends at offset 6. Since 6 is not the given 4, the conversion is probably also flagged NOT_ALL_USED, and a valid field becomes a syntax error. With the scan limited to four characters, exponent_or_end finds no character after the 5, the number ends at offset 4 and the value is 1.5.

A long number shows the same thing without any blank. Given "1234567890123456789077" and a length of 20, the text has more than 19 significant digits and goes to the scan. Today scan_integer_digits keeps going through the two extra sevens and ends at offset 22, with a value a hundred times too large. Limited to its length, the scan stops after the 20 given digits and reads 12345678901234567890.

The fix belongs in the scan itself. I give Scan a limit, the position where the given text stops, and a small function current that returns the character at s.p, or a NUL when s.p has reached the limit. The state routines already treat a NUL as something that ends the number, so the end of the text takes the path that a terminator takes now. No new state is needed, and no routine needs a separate end-of-text branch.

I considered leaving the scan alone and cutting the result back to length afterwards. That does not work, because by then the extra digits are in the stored digits and the extra exponent is in exponent_digits, and neither can be separated out again. Copying the text into a terminated buffer would also work, but a text can have any length, so it would need either an allocation or an arbitrary maximum. The limit needs neither.

Most routines only swap *s.p for current(s) where they decide what comes next. Inside the digit loops, the line that stores *s.p - '0' can stay, because it runs only after is_digit(current(s)) has accepted the character. scan_implicit_exponent can stay as well: it is entered when exponent_or_end has just seen a sign at s.p, so there is a character there.

scan_start needs slightly more. It currently advances s.p before it knows whether the character is acceptable, and steps back with s.p - 1 when it is not. At the limit that would move s.p beyond the text for a moment, and current compares s.p with the limit for equality. I move the increment into the three branches that accept a character, the point, the sign and the zero, and the final return becomes end_at(s, s.p). The position it reports is the same as before.

After that, every increment of s.p follows a test that has accepted a real character, so s.p can reach the limit but not pass it. That is why a comparison with != is enough in current.

A dangling exponent needs checking on its own. For " 2E5" with a length of 3, the E is the last given character. exponent_or_end steps over it, scan_exponent_letter sets mark to the position of the E, and current returns a NUL, so the scan ends at mark, which is offset 2. That is exactly what a terminated " 2E" gives today, and it is right that the 5 does not rescue the exponent. A text of only blanks behaves as well: the two blanks of "  5" with a length of 2 now end the scan at offset 2 with no digits seen, where today the 5 is read.

parse_real_text calls scan_real_text too, and it has no length parameter. It already has end for its call to read_plain_number, and the test tables rely on it reading up to the terminator, so it passes that end on. The scan would stop at that NUL in any case, so its results do not change.

Callers that pass a text with its true length and a NUL behind it also see no difference. The tests, the benchmark and tools/exhaustive_read.cpp pass c_str() with size(), and there the limit coincides with the terminator. If a NUL stands before the given length, the scan still stops at it, because current returns it like any other character. The header's remark about convert_plain_real stays true, and nothing in a signature that other files use has to change. Only the comment over scan_real_text, which speaks of a terminated text, becomes wrong and has to be rewritten.

A test should convert part of a longer string and compare the outcome with the same characters standing alone, in value, used and flags. Good cases are " 1.5" before "E3", 20 digits before more digits, blanks before a digit, a fraction cut between two digits, and an exponent cut after its letter, after its sign and between its digits. The leading blank in the short cases matters, because without it convert_plain_real accepts some of them and the scan is never reached.

@@ -36,9 +36,10 @@
 };
 
 struct Scan {
-    const char* text; // as given, before any blanks
-    const char* p;    // the character under examination
-    const char* mark; // where a dangling exponent ends the scan
+    const char* text;  // as given, before any blanks
+    const char* p;     // the character under examination, or limit when none is left
+    const char* limit; // where the given text stops; what stands there is no part of it
+    const char* mark;  // where a dangling exponent ends the scan
     const char* end;
     bool implicit_exponent;
     bool negative;
@@ -74,10 +75,17 @@
     return SCAN_DONE;
 }
 
+// The character under examination, or a NUL at the end of the given text: no state accepts a
+// NUL, so the text's end stops the number as a terminator does. The scan steps only over
+// characters it has accepted, and so never past the limit.
+char current(const Scan& s) {
+    return s.p != s.limit ? *s.p : '\0';
+}
+
 // What may follow the digits of the number: an exponent letter or a sign that starts an
-// exponent; anything else ends the number at that character.
+// exponent; anything else, or the end of the text, ends the number there.
 ScanState exponent_or_end(Scan& s) {
-    char c = *s.p;
+    char c = current(s);
     if (c == '+' || c == '-') {
         return IMPLICIT_EXPONENT;
     }
@@ -89,26 +97,28 @@
 }
 
 ScanState scan_start(Scan& s) {
-    char c = *s.p;
+    char c = current(s);
     if (is_nonzero_digit(c)) {
         return INTEGER_DIGITS;
     }
-    ++s.p;
     if (c == POINT) {
+        ++s.p;
         return POINT_FIRST;
     }
     if (c == '+' || c == '-') {
         s.negative = c == '-';
+        ++s.p;
         return SIGNED;
     }
     if (c == '0') {
+        ++s.p;
         return LEADING_ZEROS;
     }
-    return end_at(s, s.p - 1);
+    return end_at(s, s.p);
 }
 
 ScanState scan_signed(Scan& s) {
-    char c = *s.p;
+    char c = current(s);
     if (is_nonzero_digit(c)) {
         return INTEGER_DIGITS;
     }
@@ -125,13 +135,13 @@
 
 ScanState scan_leading_zeros(Scan& s) {
     s.digits_seen = true;
-    while (*s.p == '0') {
-        ++s.p;
-    }
-    if (is_nonzero_digit(*s.p)) {
+    while (current(s) == '0') {
+        ++s.p;
+    }
+    if (is_nonzero_digit(current(s))) {
         return INTEGER_DIGITS;
     }
-    if (*s.p == POINT) {
+    if (current(s) == POINT) {
         ++s.p;
         return FRACTION;
     }
@@ -140,14 +150,14 @@
 
 ScanState scan_integer_digits(Scan& s) {
     s.digits_seen = true;
-    for (; is_digit(*s.p); ++s.p) {
+    for (; is_digit(current(s)); ++s.p) {
         if (s.stored < MAX_STORED_DIGITS) {
             s.digits[s.stored++] = static_cast<std::uint8_t>(*s.p - '0');
         } else {
             ++s.adjustment;
         }
     }
-    if (*s.p == POINT) {
+    if (current(s) == POINT) {
         ++s.p;
         return FRACTION;
     }
@@ -156,18 +166,18 @@
 
 ScanState scan_point_first(Scan& s) {
     s.point_seen = true;
-    return is_digit(*s.p) ? FRACTION : end_at(s, s.text);
+    return is_digit(current(s)) ? FRACTION : end_at(s, s.text);
 }
 
 ScanState scan_fraction(Scan& s) {
     s.digits_seen = true;
     s.point_seen = true;
     if (s.stored == 0) {
-        for (; *s.p == '0'; ++s.p) {
+        for (; current(s) == '0'; ++s.p) {
             --s.adjustment;
         }
     }
-    for (; is_digit(*s.p); ++s.p) {
+    for (; is_digit(current(s)); ++s.p) {
         if (s.stored < MAX_STORED_DIGITS) {
             s.digits[s.stored++] = static_cast<std::uint8_t>(*s.p - '0');
             --s.adjustment;
@@ -178,7 +188,7 @@
 
 ScanState scan_exponent_letter(Scan& s) {
     s.mark = s.p - 1;
-    char c = *s.p;
+    char c = current(s);
     if (is_nonzero_digit(c)) {
         return EXPONENT_DIGITS;
     }
@@ -204,23 +214,23 @@
 }
 
 ScanState scan_exponent_sign(Scan& s) {
-    if (is_nonzero_digit(*s.p)) {
+    if (is_nonzero_digit(current(s))) {
         return EXPONENT_DIGITS;
     }
-    return *s.p == '0' ? EXPONENT_ZEROS : end_at(s, s.mark);
+    return current(s) == '0' ? EXPONENT_ZEROS : end_at(s, s.mark);
 }
 
 ScanState scan_exponent_zeros(Scan& s) {
     s.exponent_seen = true;
-    while (*s.p == '0') {
-        ++s.p;
-    }
-    return is_nonzero_digit(*s.p) ? EXPONENT_DIGITS : end_at(s, s.p);
+    while (current(s) == '0') {
+        ++s.p;
+    }
+    return is_nonzero_digit(current(s)) ? EXPONENT_DIGITS : end_at(s, s.p);
 }
 
 ScanState scan_exponent_digits(Scan& s) {
     s.exponent_seen = true;
-    for (; is_digit(*s.p); ++s.p) {
+    for (; is_digit(current(s)); ++s.p) {
         s.exponent_digits = add_exponent_digit(s.exponent_digits, *s.p);
     }
     return end_at(s, s.p);
@@ -484,14 +494,16 @@
     return true;
 }
 
-// The state machine's reading of a terminated text.
-ParsedReal scan_real_text(const char* text, int scale, int implied_decimals,
+// The state machine's reading of text .. end: blanks, then a number that ends at end at the
+// latest, whatever character stands there.
+ParsedReal scan_real_text(const char* text, const char* end, int scale, int implied_decimals,
                           bool implicit_exponent) {
     Scan s{};
     s.text = text;
     s.p = text;
+    s.limit = end;
     s.implicit_exponent = implicit_exponent;
-    while (*s.p == ' ' || *s.p == '\t' || *s.p == '\r' || *s.p == '\n') {
+    for (char c = current(s); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = current(s)) {
         ++s.p;
     }
     ScanState state = START;
@@ -534,7 +546,7 @@
     if (read_plain_number(text, end, scale, implied_decimals, implicit_exponent, &plain)) {
         return plain_value(plain, end);
     }
-    return scan_real_text(text, scale, implied_decimals, implicit_exponent);
+    return scan_real_text(text, end, scale, implied_decimals, implicit_exponent);
 }
 
 bool convert_plain_real(const char* text, int length, int scale, int implied_decimals,
@@ -557,7 +569,8 @@
     if (convert_plain_real(text, length, scale, implied_decimals, &conversion)) {
         return conversion;
     }
-    return conversion_of(scan_real_text(text, scale, implied_decimals, true), text, length);
+    return conversion_of(scan_real_text(text, text + length, scale, implied_decimals, true), text,
+                         length);
 }
 
 RealItemResult real_item_result(const RealConversion& conversion, int type) {
